The tests of the finding view leave much of its output unchecked. The excerpt cases look only at the uncoloured view and throw away the message line, so a wrong column, severity word or rule name there would pass. In colour, a tab, an escaped byte or a cut line is not covered, and the error check stops after "error:". Please have the excerpt cases check the complete view, plain and coloured, for errors and warnings of every rule. The fix cases should also show that colour leaves the text unchanged. No existing check may become weaker.

The excerpt tests go through the helper excerpt(), which calls findingView("f", finding, false) and returns what follows the first line end. That makes the expectations short, but it also fixes two blind spots in one place. The message line is discarded before anything is compared, and the third argument is always false. Each case built on the helper therefore says nothing about the first line of its view, and nothing about the coloured form of its excerpt.

The text "5" with the column 2 shows the first blind spot. Its view should begin with f:7:2: error: message, followed by the rule's name in brackets, and then the two lines that the helper keeps. If findingView printed f:7:1: or wrote warning: instead, excerpt() would still return "    7 | 5", a line end and the caret line, and the comparison would succeed. With the complete view compared, the same mistake fails at the first line.

The second blind spot matters because colour and layout meet in the excerpt. The caret must be green and still stand under the right column after a tab, an escaped byte or a "..." cut. The colour test does compare one complete coloured view, for a warning on "5 a", but that text has no tab, no escape and no cut. A slip that counted the bytes of a colour sequence as columns, or coloured part of the excerpt, could go unnoticed in the other cases.

The error check in the colour test is weaker than the warning check beside it. It calls rfind with position 0 and expects 0U, so it only proves that the view starts with the bold location and the red error: word. For the text "5" it accepts any colour for the rule's name, any excerpt and any caret. I want it to compare the complete string, as the warning check already does.

I considered keeping excerpt() and giving it a colour parameter. That would cover the coloured caret, but the message line would still be cut off, and a second helper would be needed for it. Comparing the entire view is simpler: expectView takes the finding, the shown text and the caret line, and checks the plain and the coloured output against the same expectation. The tables of cases can stay as they are, since they already hold the shown text and the caret.

The expected colours come from a small function, painted, which wraps a text in the sequence for its SGR parameters and in the reset, each followed by the erase sequence, or returns the text untouched when no colour is wanted. The warning check spells out exactly this form for the location, the severity word, the rule's name and the caret. The literals in the colour test have to stay literal: if both sides were built by helpers, a mistake in a helper would have nothing independent to contradict it.

The message line needs the rule's name and severity. The finding takes its severity from its rule, and describeRule gives the name that is documented to stand in the brackets, so messageLine reads both instead of repeating names by hand. The one name spelled out is empty-name, which the warning check already contains. For the error check I also take the name from describeRule, because I do not want to guess a spelling that these tests do not state.

With messageLine in place, covering each rule is cheap. checkRules() lists all of them, so one loop can build a finding of each kind on "5 a" at column 3 and expect the same excerpt with the caret after two spaces. An error must then use 01;31 and a warning 01;35, for the severity word and for the name alike. A rule introduced later takes part without anyone having to remember this test. The rule's name as a trace tells which one failed.

The fix line needs a different treatment. What is written is green and what is deleted is red, as the existing coloured check pins down for a tab turned into one space plus a deleted blank. For two deletions that touch, however, the view could probably use one red run or two, and both would look the same. Demanding one of these would pin a detail that nothing here promises. So for the fix cases I remove the colour sequences from the coloured view and require the plain view as the result.

That comparison must not hide faults, so withoutColour removes only the sequences that are in use: the reset, bold, the three bold colours and the two plain colours of the fix line. An unknown parameter, or a sequence without its erase part, leaves an escape byte behind and the comparison fails. It does not prove which part carries which colour. The exact coloured check of the fix line continues to do that, with its expected string unchanged.

That exact check uses the text "5\ta " with two changes, while a plain expectation for the same pair is worth having in the table. The number takes column 0, the tab covers columns 1 to 7, the name stands in column 8 and the blank in column 9. The replacement space goes in column 1, six dashes follow, then there is a gap under the name and one more dash. The plain fix line is therefore two spaces, six dashes, a space and a dash, which agrees with the coloured string once its sequences are gone.

The long-line cases benefit most from seeing the first line. For column 301 of a line of which only 255 bytes were read, the caret goes under the first dot of the final "...", after 65 spaces. The message must still say f:7:301:, the true column in the file. Today only the excerpt is compared, so a location clamped to 256 would pass. The same holds for the line of exactly 255 bytes with column 256, where the caret stands after 68 spaces.

Moving the comparison into a function has a cost: a failure is reported at the line inside expectView and not at the case. The table loops already set SCOPED_TRACE, and expectView sets one for plain or coloured, so the combination remains clear. The check of the 255-byte line stands outside a loop, so I give it a trace of its own. The expression that finds the last line of a view is also written twice, and a lastLine helper makes both uses readable.

The warning check should gain its plain twin, written out in full, with the file name shown as u<U+001B>.txt and the gutter widened for line 123456. Together with the complete error string, this gives literal anchors for both severities in colour and for a warning without it. All the expectations follow from the documented format and from strings that the tests already accept, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -13,10 +13,49 @@
   return Finding(line, column, rule, "message", std::move(text), cut);
 }
 
-// The two lines under the message.
-std::string excerpt(const Finding& finding) {
-  const std::string view = findingView("f", finding, false);
-  return view.substr(view.find('\n') + 1);
+// `text` between the sequences that GCC colours it with, or as it stands
+// without `colour`.
+std::string painted(const std::string& sgr, const std::string& text, bool colour) {
+  if (!colour) return text;
+  return "\x1b[" + sgr + "m\x1b[K" + text + "\x1b[m\x1b[K";
+}
+
+// `view` without the sequences that painted() writes for the colours in use.
+// Any other escape sequence stays, and fails a comparison with plain text.
+std::string withoutColour(std::string view) {
+  for (const char* sgr : {"", "01", "01;31", "01;32", "01;35", "31", "32"}) {
+    const std::string sequence = "\x1b[" + std::string(sgr) + "m\x1b[K";
+    std::size_t at = 0;
+    while ((at = view.find(sequence, at)) != std::string::npos) view.erase(at, sequence.size());
+  }
+  return view;
+}
+
+// The message line that shows `finding` of the file "f".
+std::string messageLine(const Finding& finding, bool colour) {
+  const bool error = finding.severity == Severity::Error;
+  const std::string sgr = error ? "01;31" : "01;35";
+  const std::string location =
+      "f:" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ":";
+  return painted("01", location, colour) + " " +
+         painted(sgr, error ? "error:" : "warning:", colour) + " " + finding.message + " [" +
+         painted(sgr, std::string(describeRule(finding.rule).name), colour) + "]\n";
+}
+
+// Checks all that shows `finding`, which is on line 7, plain and coloured: the
+// message line, the line `shown`, and `caret`, spaces and then a '^'.
+void expectView(const Finding& finding, const std::string& shown, const std::string& caret) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "coloured" : "plain");
+    EXPECT_EQ(findingView("f", finding, colour),
+              messageLine(finding, colour) + "    7 | " + shown + "\n      | " +
+                  caret.substr(0, caret.size() - 1) + painted("01;32", "^", colour) + "\n");
+  }
+}
+
+// The last line of `view`, with its line end.
+std::string lastLine(const std::string& view) {
+  return view.substr(view.rfind('\n', view.size() - 2) + 1);
 }
 
 struct ExcerptCase {
@@ -72,8 +111,7 @@
   };
   for (const ExcerptCase& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(excerpt(findingAt(c.text, c.column)),
-              "    7 | " + c.shown + "\n      | " + c.caret + "\n");
+    expectView(findingAt(c.text, c.column), c.shown, c.caret);
   }
 }
 
@@ -94,12 +132,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
-    EXPECT_EQ(excerpt(findingAt(read, c.column, 7, true)),
-              "    7 | " + c.shown + "\n      | " + std::string(c.caret, ' ') + "^\n");
+    expectView(findingAt(read, c.column, 7, true), c.shown, std::string(c.caret, ' ') + "^");
   }
   // A line of exactly 255 bytes has nothing more: its end is the line end.
-  EXPECT_EQ(excerpt(findingAt(read, 256)),
-            "    7 | ..." + std::string(65, 'n') + "\n      | " + std::string(68, ' ') + "^\n");
+  SCOPED_TRACE("exactly 255 bytes");
+  expectView(findingAt(read, 256), "..." + std::string(65, 'n'), std::string(68, ' ') + "^");
+}
+
+// Whatever the rule, its severity and its name stand in the message line, in
+// the colour of that severity, and the excerpt is the same.
+TEST(FindingViewTest, NamesTheSeverityAndTheRule) {
+  for (const RuleDescription& rule : checkRules()) {
+    SCOPED_TRACE(std::string(rule.name));
+    expectView(findingAt("5 a", 3, 7, false, rule.rule), "5 a", "  ^");
+  }
 }
 
 // Under the caret, the fix as GCC shows a fix-it hint: what is written at
@@ -118,6 +164,12 @@
        2,
        {{1, 1, " ", EditPurpose::OneSpaceBeforeName}},
        "  ------"},
+      {"a tab made one space, and a blank deleted",
+       "5\ta ",
+       2,
+       {{1, 1, " ", EditPurpose::OneSpaceBeforeName},
+        {3, 1, "", EditPurpose::DeleteBlanksAfterName}},
+       "  ------ -"},
       {"an insertion", ".5 a", 1, {{0, 0, "0", EditPurpose::WriteZeroBeforePoint}}, "0"},
       {"two edits",
        " +5 a",
@@ -140,15 +192,15 @@
     Finding finding = findingAt(c.text, c.column);
     finding.fix = Fix{c.edits, std::nullopt, "fix"};
     const std::string view = findingView("f", finding, false);
-    EXPECT_EQ(view.substr(view.rfind('\n', view.size() - 2) + 1), "      | " + c.shown + "\n");
+    EXPECT_EQ(lastLine(view), "      | " + c.shown + "\n");
+    EXPECT_EQ(withoutColour(findingView("f", finding, true)), view);
   }
   Finding finding = findingAt("5\ta ", 2);
   finding.fix = Fix{{{1, 1, " ", EditPurpose::OneSpaceBeforeName},
                      {3, 1, "", EditPurpose::DeleteBlanksAfterName}},
                     std::nullopt,
                     "fix"};
-  const std::string view = findingView("f", finding, true);
-  EXPECT_EQ(view.substr(view.rfind('\n', view.size() - 2) + 1),
+  EXPECT_EQ(lastLine(findingView("f", finding, true)),
             "      |  \x1b[32m\x1b[K \x1b[m\x1b[K\x1b[31m\x1b[K------\x1b[m\x1b[K "
             "\x1b[31m\x1b[K-\x1b[m\x1b[K\n");
 }
@@ -161,9 +213,19 @@
       " message [\x1b[01;35m\x1b[Kempty-name\x1b[m\x1b[K]\n"
       "123456 | 5 a\n"
       "       |   \x1b[01;32m\x1b[K^\x1b[m\x1b[K\n");
-  EXPECT_EQ(findingView("f", findingAt("5", 2), true)
-                .rfind("\x1b[01m\x1b[Kf:7:2:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror:\x1b[m\x1b[K", 0),
-            0U);
+  // Without colours, the same text.
+  EXPECT_EQ(findingView("u\x1b.txt", warning, false),
+            "u<U+001B>.txt:123456:3: warning: message [empty-name]\n"
+            "123456 | 5 a\n"
+            "       |   ^\n");
+  const std::string rule(describeRule(CheckRule::NumberSyntax).name);
+  EXPECT_EQ(findingView("f", findingAt("5", 2), true),
+            "\x1b[01m\x1b[Kf:7:2:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror:\x1b[m\x1b[K"
+            " message [\x1b[01;31m\x1b[K" +
+                rule +
+                "\x1b[m\x1b[K]\n"
+                "    7 | 5\n"
+                "      |  \x1b[01;32m\x1b[K^\x1b[m\x1b[K\n");
   EXPECT_EQ(summaryView("0 errors", true), "\x1b[01m\x1b[K0 errors\x1b[m\x1b[K\n");
   EXPECT_EQ(summaryView("0 errors", false), "0 errors\n");
 }
